The fixed-row tests compare values only by null state and text, so a column decoded as the wrong type passes when its text matches, and the external reader's null would match a string "null". Make both checks tell these apart, so that type mistakes fail.

ExpectSameValues compares two things per column: whether both sides are null, and, for a wanted value that is not null, the result of AsString(). The existing comment says that the text ignores how each side holds its number. That is the weakness: RowDecoder promises a definite kind for each column type, such as Currency for a currency column and Boolean for a yes/no column, and this helper cannot notice when that promise is broken. The mdb-reader check has the same blind spot. It compares only the Text of the token for the null cell, although strings are unescaped into that same member and IsString is what records the difference.

Take a wanted Variant::FromCurrency(140000), which is 14.0000 and should have the text "14". If the decoder returned Variant::FromInteger(14), both sides would be non-null with equal text, so the present lines accept it. With the kinds compared as well, Currency against Integer fails. Likewise, a token with Text "null" and IsString true passes today and fails once IsString must be false, while a real JSON null still passes.

I keep the text comparison and add the kind next to it, instead of switching to the equality operator of Variant. I would have to check how that operator treats different kinds, and a bare inequality would say less about what went wrong. The null comparison also stays, since it gives the plainest message for a null mix-up. For a kind mismatch I put both names from VariantKindName into the failure message, because gtest has no readable form for a scoped enum. Two nulls share the kind Null, so null columns need no special branch.

The expected values have to carry the kinds that the decoder documents: Integer for the whole-number columns, Double for a Single, and Currency and Boolean for their own types. They are probably all built that way already, as the factory functions of Variant name the kind. The comment about comparing as text becomes false, so it has to change along with the helper. No separate test is needed, because the change sharpens checks that the existing cases go through.

@@ -92,12 +92,18 @@
 }
 
 // An ASSERT in a helper leaves only the helper, so the caller goes on after a size mismatch.
-// Values are compared as text, which ignores how each side holds its number.
+// Values are compared by kind and as text. The text alone does not tell the kinds apart: a
+// currency of 14.0000 and the integer 14 both give "14", so a column decoded as the wrong type
+// would pass.
 void ExpectSameValues(const Row& got, const Row& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
         EXPECT_EQ(got[i].IsNull(), want[i].IsNull());
+        // The message names the kinds, since gtest has no readable form for an enum class.
+        EXPECT_TRUE(got[i].GetKind() == want[i].GetKind())
+            << "got " << VariantKindName(got[i].GetKind()) << ", want "
+            << VariantKindName(want[i].GetKind());
         if (!want[i].IsNull()) {
             EXPECT_EQ(got[i].AsString(), want[i].AsString());
         }
@@ -160,7 +166,10 @@
         // Only four characters are compared, because 0.15f is not exactly 0.15 and a reader may
         // print further digits.
         EXPECT_EQ(t.Rows[0][4].Text.substr(0, 4), "0.15");
+        // Strings are unescaped into Text, so a string "null" has the same Text as a JSON null;
+        // only IsString tells them apart.
         EXPECT_EQ(t.Rows[2][3].Text, "null");
+        EXPECT_FALSE(t.Rows[2][3].IsString);
     }
     if (jetwrite::HaveMdbTools()) {
         EXPECT_EQ(jetwrite::MdbExportRows(file, "Order Details"), long(cases.size()));
